The error display tests play every failing run in one go and look at the windows only once it is over. They would still pass if the display opened while the program was still running, or reported an exception the program had handled.

Cover the runs that should stay quiet too. Nothing may open before the run ends. A run that exits 0 after printing a traceback, or fails with only a warning or a library traceback, shows no window, mark or sound. When tracebacks are chained, the last one is shown. The run log should be checked for matching entries.

The present helper, RunWithError, calls RunStarting, RunStderr, two RunPolled calls and RunEnded back to back. Its own comment says that the tests check the windows right after it returns. A test that uses it therefore sees only the final state and cannot tell when the windows opened. If the report opened the display as soon as the traceback text arrived, the outcome after RunWithError would look the same.

That matters because the timing is a promise of modRunReport. Its header says that it reports once, when the child has exited and its pipes are drained, and never while the child runs. The reason is that a traceback on standard error does not prove that the program failed: it may have caught the exception and carried on. A window that opens too early would interrupt a user whose program is still working.

The second gap is the exit code. The present helper never calls RunExited, so no run played through it tells the report how the child ended. The same header says that a child that exits 0 is "Run OK" whatever it printed, and that a failing child with only warnings or library tracebacks produces neither an error report nor a "Run OK". I want tests that hold these rules at the level of the real windows.

I split the helper where the tests need to look. WriteError delivers a piece of standard error followed by the same pair of polls as before, and EndRun reports an exit code and then the end of the run. RunWithError stays as the short form with the same signature and default text, so its callers keep working. A test that needs to look in between calls RunStarting on the report itself and then uses the two smaller steps.

RunWithError now ends through EndRun(1), so its runs include an exit code. Python exits with 1 after an uncaught exception, which is exactly what kTraceback describes. The alternative was to leave RunWithError untouched and write a second sequence beside it, but then two copies of the run's lifecycle could drift apart. Exit code 1 with a traceback through run.py is also the plainest case in which the report has to speak.

The new tests ask allClosed before any error has been shown, which the present version is not built for. It goes through message() and popup(), and both dereference without a check. The display probably makes its two windows together with itself, but that still has to be checked, and I do not want a test to depend on it. So allClosed first asks whether each window exists and counts a missing one as closed. For windows that exist it still requires both the shown flag and Qt visibility to be false, so a fading window still counts as open.

For the timing test I need two tracebacks that give different answers. kTraceback names line 3, which is index 2 in the view, and its error is "division by zero". The new kHandledTraceback names line 1 of the same run.py, ends in KeyError: 7, and closes with Python's sentence about another exception during handling. If the report acted on the first traceback, it would mark index 0, so a wrong choice is easy to recognise.

Take that pair as the example input. With RunWithError as it stands, I could pass both texts joined together, but the first moment I could look is after RunEnded, when index 2 is expected whether or not index 0 was marked briefly. With the smaller steps, I write kHandledTraceback and expect errorLine() to be -1 with both windows closed. Then I write kTraceback and expect the same again. Only after EndRun(1) do I expect index 2 and "division by zero".

I send the second traceback in pieces of seven bytes, which cuts through the middle of words and of the quoted path. The header promises that any chunking gives the same answer as the whole stream, and a real pipe makes no promise about where its reads end. The loop also puts polls between the pieces, so there are many moments at which an eager report could open something. The sound counter must be 0 before the end and exactly 1 after it.

I also check the headline there. The session hands out its headlines in rotation and the first error after start-up gets the first one, so "What the Sigma!" must still appear. If the handled exception had quietly used up a headline, the later window checks could all pass while this one failed. The same check closes the test of the quiet runs.

The quiet runs fit a small table, since they differ only in their standard error text and exit code. The first is kTraceback with exit code 0, which under EndRun(0) must leave errorLine() at -1 and the sounds at 0, although the same text with exit code 1 opens everything. The second is a traceback with a single frame in a library file, with exit code 1. The third is a warning that names run.py but is not a traceback, also with exit code 1.

A test that only expects silence could also pass because the display had stopped working altogether. So after the table I play RunWithError in the same Scene and expect the mark, both windows and one sound. This also shows that an earlier quiet run leaves nothing behind that suppresses the next real error, which is plausible trouble for a decoder that has to start afresh with each run.

The diary deserves its own test, because a user reads it after the windows are gone. With the log window open, kTraceback with exit code 0 must add a line ending in "Run OK" and must not mention the division. A library traceback with exit code 1 must leave the window's text exactly as it was. A chained failure must then add one "division by zero" and no trace of the handled line a = {}[7]. I compare endings and counts there, because they pin the entries without fixing the spacing between them.

I leave out a run that the user stops. The header says that such a run reports and logs nothing, but the helper here deals in runs that exit, and how a stopped run is announced belongs with the runner. Nothing in the program itself has to change: each expectation follows from the documented rules of modRunReport or from values that the fixture text gives. If one of them fails, the report and its description disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The error display on the real main window: a decoded traceback marks the failing line, shows the
 // "Code Error" window and the red pop-up at their places, every close path takes all three away,
-// and the run log window follows the diary.
+// and the run log window follows the diary. A run still going, one that exits 0 and one that fails
+// without a traceback through the program's own file show nothing.
 
 #include "app/Session.h"
 #include "app/frmWireDiagram.h"
@@ -33,6 +34,17 @@
 const char* const kTraceback =
     "Traceback (most recent call last):\n  File \"/p/run.py\", line 3, in <module>\n    x = 1/0\n"
     "        ~^~\nZeroDivisionError: division by zero\n";
+
+// An exception the program handled, printed ahead of the one that ends the run. It names line 1, so
+// a report made from it would mark another line than kTraceback does.
+const char* const kHandledTraceback =
+    "Traceback (most recent call last):\n  File \"/p/run.py\", line 1, in <module>\n    a = {}[7]\n"
+    "        ~~^^^\nKeyError: 7\n\nDuring handling of the above exception, another exception occurred:\n\n";
+
+// No frame of this one is in run.py.
+const char* const kLibraryTraceback =
+    "Traceback (most recent call last):\n  File \"/usr/lib/python3/threading.py\", line 1075, in flush\n"
+    "    self.flush()\nValueError: flush of closed file\n";
 
 // Members are built in declaration order, so session exists before the main window, log and report
 // refer to it. log and report stay valid for as long as the Scene lives.
@@ -69,24 +81,42 @@
     // What F5, the Terminal's Clear and every error window's close ask for.
     void closeDisplay() { session.pCloseErrorDisplay(); }
 
-    // Plays one run's lifecycle in the order the report expects: start, stderr text, a poll
-    // reporting true then false, then exit. The tests check the windows right after it returns, so
-    // the display must already be up by then.
+    // A piece of stderr text from a started run, then a poll reporting true and one reporting
+    // false. The run is still going afterwards.
+    void WriteError(std::string_view text)
+    {
+        report->RunStderr(text);
+        report->RunPolled(true);
+        report->RunPolled(false);
+    }
+    // The child exits with this code, after having written to stderr.
+    void EndRun(int exitCode)
+    {
+        report->RunExited(exitCode);
+        report->RunEnded(RunEnd::Exited, true);
+    }
+    // Plays a whole failing run in the order the report expects: start, stderr text with its polls,
+    // then exit with code 1. The tests check the windows right after it returns, so the display
+    // must already be up by then.
     void RunWithError(const char* stderrText = kTraceback)
     {
         report->RunStarting();
-        report->RunStderr(stderrText);
-        report->RunPolled(true);
-        report->RunPolled(false);
-        report->RunEnded(RunEnd::Exited, true);
+        WriteError(stderrText);
+        EndRun(1);
     }
     // Both accessors dereference without a check, so they rely on display having been set by the
     // constructor.
     frmErrorMessage& message() { return *display->messageWindow(); }
     frmErrorPopup& popup() { return *display->popup(); }
     // Both the windows' own shown flags and Qt visibility must be false, so a window still fading
-    // out counts as open.
-    bool allClosed() { return !message().shown() && !popup().shown() && !message().isVisible() && !popup().isVisible(); }
+    // out counts as open. A window that does not exist counts as closed, so this may be asked
+    // before the first error.
+    bool allClosed()
+    {
+        const bool messageOpen = display->messageWindow() && (message().shown() || message().isVisible());
+        const bool popupOpen = display->popup() && (popup().shown() || popup().isVisible());
+        return !messageOpen && !popupOpen;
+    }
 };
 
 TEST(CodeErrorDisplay, MarksTheLineAndPlacesBothWindows)
@@ -152,6 +182,67 @@
     EXPECT_EQ(s.w.view()->errorLine(), 3);
     EXPECT_TRUE(s.popup().isVisible());
     EXPECT_EQ(s.popup().errorText(), "name 'gone' is not defined");
+}
+
+TEST(CodeErrorDisplay, WaitsForTheEndOfTheRunAndShowsItsLastTraceback)
+{
+    Scene s;
+    int sounds = 0;
+    s.display->setErrorSound([&] { ++sounds; });
+    s.report->RunStarting();
+    // A complete traceback has arrived, but the program may have handled it and still runs.
+    s.WriteError(kHandledTraceback);
+    EXPECT_TRUE(s.allClosed());
+    EXPECT_EQ(s.w.view()->errorLine(), -1);
+    // The one that ends the run comes in small pieces, cut in the middle of words.
+    const std::string_view last = kTraceback;
+    for (std::size_t at = 0; at < last.size(); at += 7) s.WriteError(last.substr(at, 7));
+    EXPECT_TRUE(s.allClosed());
+    EXPECT_EQ(s.w.view()->errorLine(), -1);
+    EXPECT_EQ(sounds, 0);
+
+    s.EndRun(1);
+    EXPECT_EQ(s.w.view()->errorLine(), 2);
+    EXPECT_TRUE(s.message().isVisible());
+    EXPECT_EQ(s.message().messageText(), "division by zero\n  x = 1/0");
+    EXPECT_EQ(s.popup().errorText(), "division by zero");
+    // The handled exception took neither a sound nor a headline of the rotation.
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(s.message().topText(), "What the Sigma!");
+}
+
+TEST(CodeErrorDisplay, RunsWithoutAnErrorOfTheProgramShowNothing)
+{
+    Scene s;
+    int sounds = 0;
+    s.display->setErrorSound([&] { ++sounds; });
+    struct QuietRun {
+        const char* what;
+        const char* stderrText;
+        int exitCode;
+    };
+    const QuietRun runs[] = {
+        {"exit 0 after a printed traceback", kTraceback, 0},
+        {"failure in library files only", kLibraryTraceback, 1},
+        {"failure after a warning", "/p/run.py:2: DeprecationWarning: old call\n  print(a)\n", 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        s.report->RunStarting();
+        s.WriteError(run.stderrText);
+        s.EndRun(run.exitCode);
+        EXPECT_TRUE(s.allClosed());
+        EXPECT_EQ(s.w.view()->errorLine(), -1);
+        EXPECT_EQ(sounds, 0);
+    }
+
+    // The display still works: the next real error shows, with the first headline.
+    s.RunWithError();
+    EXPECT_EQ(s.w.view()->errorLine(), 2);
+    EXPECT_TRUE(s.message().isVisible());
+    EXPECT_TRUE(s.popup().isVisible());
+    EXPECT_EQ(s.message().topText(), "What the Sigma!");
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST(CodeErrorDisplay, EveryClosePathClearsBothWindowsAndTheMark)
@@ -371,4 +462,35 @@
     EXPECT_EQ(window.text().count("Run OK"), 1);
 }
 
+TEST(CodeRunLogWindow, LogsByExitCodeAndOnlyTheLastTraceback)
+{
+    Scene s;
+    s.report->pRunLogStart("test.py", 120);
+    frmCodeRunLog window(s.log, s.w.settings(), &s.w);
+    window.pShow(&s.w);
+
+    // Exit code 0 is a clean run, whatever was printed.
+    s.report->RunStarting();
+    s.WriteError(kTraceback);
+    s.EndRun(0);
+    EXPECT_TRUE(window.text().endsWith("03:45P  test.py  CharCnt=120  Run OK\n\n"));
+    EXPECT_FALSE(window.text().contains("division by zero"));
+
+    // A failure outside the program is neither an error of the code nor a clean run.
+    const QString before = window.text();
+    s.report->RunStarting();
+    s.WriteError(kLibraryTraceback);
+    s.EndRun(1);
+    EXPECT_EQ(window.text(), before);
+
+    // Of two chained tracebacks the diary keeps the last.
+    s.report->RunStarting();
+    s.WriteError(kHandledTraceback);
+    s.WriteError(kTraceback);
+    s.EndRun(1);
+    EXPECT_EQ(window.text().count("division by zero"), 1);
+    EXPECT_FALSE(window.text().contains("a = {}[7]"));
+    EXPECT_EQ(window.text().count("Run OK"), 1);
+}
+
 }  // namespace
